The thread-count tests of the bond-orbital projection set only the OpenMP thread count. The program's thread policy may still run such small models on one thread, so the tests can pass without a team ever sharing the work. A failed bitwise comparison also leaves the raised thread count in place for later tests.

Make these tests run on real teams as well as under the normal policy, and restore the thread settings however a test ends. Also cover several unconnected molecules in one density, including degenerate bond orbitals and an atom without functions: each must get the projection it has alone, on any team.

Both thread tests work the same way today. They save omp_get_max_threads(), call omp_set_num_threads with some count, run the projection and compare with the result for one thread. That establishes independence from the thread count only if the higher count really leads to a team, and nothing in the tests makes sure of it.

I know from the program's thread policy that the OpenMP count is only an upper limit. team_for_work keeps a region on one thread below kTeamMinWork, which is 5.0e5 ns of serial work, and the first team of the process waits for kTeamStartWork, which is 3.0e6 ns. The team is also capped by the cores that are idle at that moment. The projection probably sizes its team by this policy, since the policy is declared to cover every team of the analysis.

The models here are small: one has twelve atoms with at most four functions each, the other has forty atoms with one function each. With 8 threads requested, the policy can quite reasonably choose a team of one. In that case the test compares a serial run with another serial run, and a mistake in the merge of the central atoms' blocks would go unnoticed. On a busy machine this becomes more likely still.

The second weakness is how the settings are restored. The bitwise test compares elements with ASSERT_EQ inside its loops and calls omp_set_num_threads(saved) only after them. ASSERT_EQ returns from the test function on failure. If the first mismatch appears at 8 threads, the restoring call is never reached, and the tests that follow in the same process run with a count of 8 that they did not choose.

For real teams I use forced_team_scope, which the thread policy offers to tests for this purpose: every team it sizes gets exactly the given number of threads, limited by the number of items. Making the models large enough to pass the work rules would be the alternative. That would slow the tests down, and the result would still depend on how many cores happen to be idle, so forcing the team is both cheaper and more certain.

I do not want to lose the existing path, though. An ordinary run goes through the policy, so the bitwise test keeps the comparison in which only the OpenMP count is raised to 2, 3 and 8, and adds the forced run next to it. The failure text says whether the threads were allowed or forced. The test of the delocalized density also gets a third result from a forced team of eight, held to the same 1e-12 as before.

For the restoring I add a small scope type, OmpThreadsScope. Its constructor sets the count and its destructor puts the old one back, so an early return or an exception no longer matters. project_on_team combines it with the forced team, so a caller cannot set one and forget the other. In the bitwise test, a mismatch at 8 threads is now reported and the count is already back at its former value by then.

The element comparison moves into expect_same_values, which first checks the shape and then stops at the first differing element. ASSERT_EQ there leaves only the helper, so the remaining thread counts and models are still compared after a failure, which tells more than a single stop does. The test that compares P with per_orbital contains the same loop, so it uses the helper too. Its equality stays exact, and a failure still names the seed.

The two existing thread models are connected molecules, so there is no simple independent answer for what the merge should put where. Unconnected copies provide one. If the density is block-diagonal and the pair matrix has no entry between the copies, no central atom has a partner in another copy. Each block of P must then be the projection of one copy alone, and everything between the blocks must be zero. A block written to the wrong rows would show up immediately.

block_diagonal builds that layout for the density, for the pair matrix and for the expected result, so all three agree on where a copy lies. side_by_side shifts the atom ranges as well. For the model with degenerate bond orbitals, n is 7 and atom A has functions 0-1, which is the 1-based range (1, 2). In the second of six copies that range becomes (8, 9), and the whole density is 42 x 42.

An atom without functions needs care. The chain in kChainFun has function counts 4, 1, 4, 3, 0, 4, 1, which makes 17 functions, and its fifth atom has none. Such an atom is marked by the range (1, 0), and a blind shift by 17 would turn that into (18, 17). That range is still empty, but it is no longer the documented marker, so side_by_side leaves it at (1, 0) in every copy.

The copies are compared with the single molecule to 1e-10 and not bit for bit. The same numbers lie at other addresses in the larger matrix, and a library kernel may round differently there. One team against another on the same input is a different matter: the projection is documented as independent of the thread count, so there I require equal values without any tolerance. A check that the trace of the single projection exceeds 1e-3 keeps the comparison from passing on zeros.

To pass both kinds of model through the same helpers I use one record, ProjectionInput, that holds the density, the pair matrix and the atom ranges. The struct that the degenerate model has today holds exactly those members, so ProjectionInput takes its place and the existing basis test changes only the type name. projection_input converts a tight-binding model and applies the factor 0.5 that the tests pass for a spinless density. The twelve-atom model is written out twice today, and it becomes one function, so that both thread tests are certain to use the same molecule.

What the tests should pin down, then, is that P is the same for 1, 2, 3 and 8 threads with and without forcing, and that separate molecules do not influence each other. I do not assert that a team of a given size really ran, because that belongs to the tests of the thread policy itself. The expected values come from the documented behaviour of the projection and from the block structure of the input, so the program as it stands should pass them, though that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include "bop/density.h"
 #include "linalg/linalg.h"
+#include "linalg/threads.h"
 #include "test_support.h"
 
 namespace pravik {
@@ -86,6 +87,36 @@
     return r;
 }
 
+// What one projection reads: the density it is given, the pair matrix and the atom ranges.
+struct ProjectionInput {
+    Matrix D, pm;
+    IntMatrix lbat;
+};
+
+ProjectionInput projection_input(const Model& m) { return {scaled(m.D, 0.5), m.pm, m.lbat}; }
+
+// M repeated `copies` times along the diagonal, zero elsewhere.
+Matrix block_diagonal(const Matrix& M, int copies) {
+    Matrix r(copies * M.rows, copies * M.cols);
+    for (int c = 0; c < copies; ++c)
+        for (int j = 0; j < M.cols; ++j)
+            for (int i = 0; i < M.rows; ++i) r(c * M.rows + i, c * M.cols + j) = M(i, j);
+    return r;
+}
+
+// Copies of one molecule with neither a bond nor any density between them.
+ProjectionInput side_by_side(const ProjectionInput& one, int copies) {
+    const int n = one.D.rows, n_atoms = one.lbat.rows;
+    ProjectionInput m{block_diagonal(one.D, copies), block_diagonal(one.pm, copies), IntMatrix(copies * n_atoms, 2)};
+    for (int c = 0; c < copies; ++c)
+        for (int a = 0; a < n_atoms; ++a) {
+            // An atom without functions stays (1, 0) in every copy.
+            const int shift = one.lbat(a, 1) >= one.lbat(a, 0) ? c * n : 0;
+            for (int e = 0; e < 2; ++e) m.lbat(c * n_atoms + a, e) = one.lbat(a, e) + shift;
+        }
+    return m;
+}
+
 // Delocalized density of a spinless density as the driver forms it.
 Matrix qorv_spinless(const Model& m) {
     Matrix P;
@@ -93,6 +124,32 @@
     Matrix d_del;
     compute_d_del(m.D, P, d_del);
     return d_del;
+}
+
+// The OpenMP thread count n until the end of the scope, also when a failed ASSERT leaves it early.
+struct OmpThreadsScope {
+    const int saved = omp_get_max_threads();
+    explicit OmpThreadsScope(int n) { omp_set_num_threads(n); }
+    ~OmpThreadsScope() { omp_set_num_threads(saved); }
+    OmpThreadsScope(const OmpThreadsScope&) = delete;
+    OmpThreadsScope& operator=(const OmpThreadsScope&) = delete;
+};
+
+// The projection on a forced team of `threads`: the thread policy may give models as small as
+// these one thread whatever the OpenMP count, and fewer than asked for on a busy machine.
+Matrix project_on_team(const ProjectionInput& in, int threads) {
+    const OmpThreadsScope count(threads);
+    const forced_team_scope team(threads);
+    Matrix P;
+    bop_analysis(in.D, in.pm, in.lbat, P);
+    return P;
+}
+
+// Same shape and equal elements, without a tolerance; reports the first element that differs.
+void expect_same_values(const Matrix& A, const Matrix& B, const std::string& what) {
+    ASSERT_EQ(A.rows, B.rows) << what;
+    ASSERT_EQ(A.cols, B.cols) << what;
+    for (std::size_t i = 0; i < A.size(); ++i) ASSERT_EQ(A.data[i], B.data[i]) << what << ", element " << i;
 }
 
 double trace(const Matrix& M) {
@@ -123,6 +180,20 @@
 
 const std::vector<int> kChainFun{4, 1, 4, 3, 0, 4, 1};
 const std::vector<std::pair<int, int>> kChainBonds{{0, 1}, {0, 2}, {2, 3}, {3, 5}, {2, 5}, {5, 6}, {3, 4}};
+
+// Twelve atoms: two four-membered rings that share a bond, with side atoms.
+Model fused_rings_model() {
+    return tight_binding({4, 4, 4, 4, 1, 1, 4, 4, 1, 4, 1, 1}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {6, 7}, {7, 3}, {6, 8}, {7, 9}, {9, 10}, {9, 11}}, 14, 5);
+}
+
+// A chain of 40 one-function atoms each bonded to its next three neighbours: its central atoms do
+// not fit one batch of blocks, so the merge runs in several.
+Model long_chain_model() {
+    std::vector<std::pair<int, int>> bonds;
+    for (int a = 0; a < 40; ++a)
+        for (int b = a + 1; b <= a + 3 && b < 40; ++b) bonds.push_back({a, b});
+    return tight_binding(std::vector<int>(40, 1), bonds, 20, 8);
+}
 
 TEST(BopProjectBlock, AddsVMVt) {
     const int n = 5, k = 3;
@@ -198,42 +269,40 @@
 }
 
 TEST(BopAnalysis, ThreadCountDoesNotChangeTheResult) {
-    Model m = tight_binding({4, 4, 4, 4, 1, 1, 4, 4, 1, 4, 1, 1}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {6, 7}, {7, 3}, {6, 8}, {7, 9}, {9, 10}, {9, 11}}, 14, 5);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Matrix one = qorv_spinless(m);
-    omp_set_num_threads(8);
-    const Matrix eight = qorv_spinless(m);
-    omp_set_num_threads(saved);
+    const Model m = fused_rings_model();
+    Matrix one, eight, team_of_eight;
+    {
+        const OmpThreadsScope count(1);
+        one = qorv_spinless(m);
+    }
+    {
+        const OmpThreadsScope count(8);
+        eight = qorv_spinless(m);  // the policy chooses the team, at most eight
+        const forced_team_scope team(8);
+        team_of_eight = qorv_spinless(m);
+    }
     EXPECT_LT(max_abs_diff(one, eight), 1e-12);
+    EXPECT_LT(max_abs_diff(one, team_of_eight), 1e-12);
     EXPECT_GT(trace(one), 0.01);
 }
 
 TEST(BopAnalysis, ProjectionIsBitwiseTheSameForAnyThreadCount) {
-    // The ring above, and a chain of 40 one-function atoms each bonded to its next three
-    // neighbours: its central atoms do not fit one batch of blocks, so the merge runs in several.
-    std::vector<std::pair<int, int>> chain_bonds;
-    for (int a = 0; a < 40; ++a)
-        for (int b = a + 1; b <= a + 3 && b < 40; ++b) chain_bonds.push_back({a, b});
-    const Model models[] = {
-        tight_binding({4, 4, 4, 4, 1, 1, 4, 4, 1, 4, 1, 1}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {6, 7}, {7, 3}, {6, 8}, {7, 9}, {9, 10}, {9, 11}}, 14, 5),
-        tight_binding(std::vector<int>(40, 1), chain_bonds, 20, 8)};
-    const int saved = omp_get_max_threads();
+    const Model models[] = {fused_rings_model(), long_chain_model()};
     for (const Model& m : models) {
-        const Matrix half = scaled(m.D, 0.5);
-        Matrix P1;
-        omp_set_num_threads(1);
-        bop_analysis(half, m.pm, m.lbat, P1);
+        const ProjectionInput in = projection_input(m);
+        const Matrix P1 = project_on_team(in, 1);
         EXPECT_GT(trace(P1), 0.01);
         for (int threads : {2, 3, 8}) {
+            const std::string what = std::to_string(threads) + " threads";
             Matrix P;
-            omp_set_num_threads(threads);
-            bop_analysis(half, m.pm, m.lbat, P);
-            ASSERT_EQ(P.data.size(), P1.data.size());
-            for (std::size_t i = 0; i < P.data.size(); ++i) ASSERT_EQ(P.data[i], P1.data[i]) << threads << " threads";
+            {
+                const OmpThreadsScope count(threads);
+                bop_analysis(in.D, in.pm, in.lbat, P);
+            }
+            expect_same_values(P, P1, what + " allowed");
+            expect_same_values(project_on_team(in, threads), P1, what + " forced");
         }
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(BopAnalysis, SymmetricRingGivesEqualAtoms) {
@@ -338,13 +407,8 @@
 // whose blocks with A are multiples of orthogonal matrices, so that both pairs have a degenerate
 // pair of bond orbitals, and a weakly bonded one-function partner Z that prefers one direction of
 // A. The triple X-A-Y is symmetric about the axis and dominates every direction of X's group.
-struct DegenerateModel {
-    Matrix D, pm;
-    IntMatrix lbat;
-};
-
-DegenerateModel degenerate_model() {
-    DegenerateModel m;
+ProjectionInput degenerate_model() {
+    ProjectionInput m;
     const int n = 7;  // A: 0-1, X: 2-3, Y: 4-5, Z: 6
     m.D.assign(n, n);
     for (int i = 0; i < n; ++i) m.D(i, i) = 0.5;
@@ -366,7 +430,7 @@
 }
 
 TEST(BopAnalysis, BasisInsideADegenerateGroupDoesNotChangeTheProjection) {
-    const DegenerateModel m = degenerate_model();
+    const ProjectionInput m = degenerate_model();
     Matrix P;
     bop_analysis(m.D, m.pm, m.lbat, P);
     int groups = 0;
@@ -396,6 +460,27 @@
     EXPECT_NEAR(P(2, 3), 0.0, 1e-12);
 }
 
+TEST(BopAnalysis, SeparateMoleculesKeepTheirOwnProjectionOnAnyTeam) {
+    // No central atom has a partner in another copy, so every copy's block of P is the projection
+    // of the molecule alone and nothing lies between the blocks. One molecule has degenerate bond
+    // orbitals, the other an atom without functions.
+    const ProjectionInput molecules[] = {degenerate_model(),
+                                         projection_input(tight_binding(kChainFun, kChainBonds, 9, 3))};
+    const int copies = 6;
+    for (const ProjectionInput& one : molecules) {
+        const Matrix alone = project_on_team(one, 1);
+        EXPECT_GT(trace(alone), 1e-3);
+        const Matrix expect = block_diagonal(alone, copies);
+        const ProjectionInput many = side_by_side(one, copies);
+        const Matrix serial = project_on_team(many, 1);
+        ASSERT_EQ(serial.size(), expect.size());
+        // The copies lie at other addresses, where the library may round differently.
+        EXPECT_LT(max_abs_diff(serial, expect), 1e-10);
+        for (int threads : {2, 3, 8})
+            expect_same_values(project_on_team(many, threads), serial, std::to_string(threads) + " threads");
+    }
+}
+
 TEST(BopAnalysis, WithoutDegeneracyTheGroupsChangeNoBit) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Model m = tight_binding(kChainFun, kChainBonds, 9, seed);
@@ -403,7 +488,7 @@
         Matrix P, per_orbital;
         bop_analysis(half, m.pm, m.lbat, P);
         bop_analysis(half, m.pm, m.lbat, per_orbital, pair_svd_hook{}, true);
-        for (std::size_t i = 0; i < P.size(); ++i) ASSERT_EQ(P.data[i], per_orbital.data[i]) << "seed " << seed;
+        expect_same_values(P, per_orbital, "seed " + std::to_string(seed));
     }
 }
 
